A level meter is fed continuously, so its feed path is the natural place to save work when little or nothing has changed. The level meter tests would not catch such a saving going wrong. The overlay and marker tables feed each row once, and the clip light sequence keeps feeding the same levels without looking at the overlay or the marker. We want the tests to pin what both show when a feed is repeated, when levels creep by less than a pixel, and when they return from zero. The meter itself should behave as it does today.

The expensive part of a level meter is probably the feed. `SetLevels` is likely to be called many times a second for every meter on screen, and each call may resize the overlay and move the peak marker, which means layout and repainting. The obvious saving is to skip that work when a feed would leave the picture as it is. This file only tests the meter, so what it can contribute is a safety net that makes such a saving possible without breaking what the user sees.

The present net has gaps exactly where a shortcut would act. The overlay loop calls `SetLevels(c.level, 0.0)` once per row on each meter and then reads `Bar`. The marker loop does the same with a fixed level of 0.1 and reads only `Marker`. In both loops a row's own values are never fed a second time, although an unchanged feed is the case a shortcut would treat differently.

The clip light sequence does repeat itself, since each `Feed` step passes 0.5 for both level and peak and only the count varies. It checks the result code and the stored count, then the light and the notifications, but not the overlay or the marker. A meter that returned early on equal levels and left the picture wrong would pass there. On the wide meter those levels mean an overlay of 100 pixels and a marker at 99, so I can state both after each feed.

For the two tables I feed every row twice and compare after each feed. Take the overlay row for 0.25. Today it is fed once and must read "50" on the wide meter and "150" on the tall one. With the inner loop the second, identical feed must read "50" and "150" as well. A trace with the feed number tells whether the first or the repeated feed went wrong.

The marker loop holds the level at 0.1, which makes it a good place to check that the two parts do not disturb each other. A level of 0.1 is 20 pixels of the wide overlay and leaves 180 unlit pixels on the tall one. Those lengths have to hold while the peak runs through its rows, including the ones that hide the marker. A shortcut that mixed up the level with the peak would show here.

Repetition alone is not enough, because the more tempting mistake is to ignore changes that look too small to matter. I want a test that creeps in steps of 1/512, which is about 0.39 pixels on either scale. Starting from a level of 0.25, the wide overlay comes to 50, 50.39, 50.78, 51.17 and 51.56 pixels, so it must read 50, 50, 51, 51 and 52. If the meter compared each feed only with the previous one and dropped anything below a pixel, it would stay at 50 for the whole walk.

The peak creeps alongside from 0.5, where the wide marker stands at 99. After two steps the distance is 99.77, which rounds to 100, and after four it is 100.55, which rounds to 101. The tall marker counts from the bottom over 198 pixels, so it goes to 98 and then 97. I chose 1/512 because these sums are exact in a double and none of the rows lands on half a pixel, so the expectations do not depend on how a tie is rounded.

A step that moves no pixel still changes the value, so the creeping test also compares `GetNormalizedValue` with the level just fed. Skipping the drawing is harmless when the picture is the same, but skipping the store would leave callers with a stale number. The same test ends by feeding zero to both and then the starting levels again. At zero the wide overlay and both markers are hidden while the tall overlay is 200 long, and afterwards everything must be back at its starting place. That catches a shortcut that remembers the last length or position but forgets that the part was hidden.

I considered asserting the saving itself, for example that an unchanged feed leaves the window's dirty region empty. Whether the meter and the control base already avoid that invalidation still has to be checked, and a test should not promise it before then. Timing a loop of feeds is no better, because it would depend on the machine. Checking what is shown holds for the meter as it stands and for a faster one.

Several places now feed both meters with the same pair, so a small fixture helper does that and expects `S_OK` from each. This also makes the marker loop check the result codes, which it currently ignores. The existing expectations stay with their values, and the new ones follow from the same scales of 200 and 198 pixels.

@@ -92,6 +92,12 @@
         const double at = meter.IsVertical() ? marker->GetPosition().y : marker->GetPosition().x;
         return "at " + std::to_string(static_cast<int>(at));
     }
+    // One feed of the same level and peak to both meters.
+    void FeedBoth(double level, double peak)
+    {
+        EXPECT_EQ(wide->SetLevels(level, peak), S_OK);
+        EXPECT_EQ(tall->SetLevels(level, peak), S_OK);
+    }
     void ClickClipLight()
     {
         // The light's place is taken from the layout and the click goes 5 pixels inside it, so it
@@ -125,10 +131,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.level);
-        EXPECT_EQ(wide->SetLevels(c.level, 0.0), S_OK);
-        EXPECT_EQ(tall->SetLevels(c.level, 0.0), S_OK);
-        EXPECT_EQ(Bar(*wide), c.wide);
-        EXPECT_EQ(Bar(*tall), c.tall);
+        // The second feed changes nothing, and so must not change what is shown either.
+        for (int feed = 1; feed <= 2; ++feed)
+        {
+            SCOPED_TRACE(feed);
+            FeedBoth(c.level, 0.0);
+            EXPECT_EQ(Bar(*wide), c.wide);
+            EXPECT_EQ(Bar(*tall), c.tall);
+        }
         // NaN must not be stored either: it compares unequal to everything, itself included, so it
         // would spoil later comparisons.
         EXPECT_FALSE(std::isnan(wide->GetNormalizedValue()));
@@ -160,11 +170,54 @@
     {
         SCOPED_TRACE(c.peak);
         // The level stays at 0.1 throughout, so only the peak can move the marker.
-        wide->SetLevels(0.1, c.peak);
-        tall->SetLevels(0.1, c.peak);
-        EXPECT_EQ(Marker(*wide), c.wide);
-        EXPECT_EQ(Marker(*tall), c.tall);
-    }
+        // The overlays in turn stay where that level puts them, on a repeated feed as well.
+        for (int feed = 1; feed <= 2; ++feed)
+        {
+            SCOPED_TRACE(feed);
+            FeedBoth(0.1, c.peak);
+            EXPECT_EQ(Marker(*wide), c.wide);
+            EXPECT_EQ(Marker(*tall), c.tall);
+            EXPECT_EQ(Bar(*wide), "20");
+            EXPECT_EQ(Bar(*tall), "180");
+        }
+    }
+}
+
+TEST_F(LevelMeterTest, steps_below_a_pixel_add_up_and_hidden_parts_come_back)
+{
+    // A step of 1/512 is about 0.39 pixels, both of the overlay's 200 and of the 198 between the
+    // marks. Some steps therefore move nothing, but none of them may be lost.
+    struct Case
+    {
+        int steps;
+        const char* wideBar;
+        const char* tallBar;
+        const char* wideMarker;
+        const char* tallMarker;
+    } const cases[] = {
+        {0, "50", "150", "at 99", "at 99"},  {1, "50", "150", "at 99", "at 99"},
+        {2, "51", "149", "at 100", "at 98"}, {3, "51", "149", "at 100", "at 98"},
+        {4, "52", "148", "at 101", "at 97"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.steps);
+        const double level = 0.25 + c.steps / 512.0;
+        FeedBoth(level, 0.5 + c.steps / 512.0);
+        EXPECT_EQ(Bar(*wide), c.wideBar);
+        EXPECT_EQ(Bar(*tall), c.tallBar);
+        EXPECT_EQ(Marker(*wide), c.wideMarker);
+        EXPECT_EQ(Marker(*tall), c.tallMarker);
+        // The value is the one fed, even where no pixel moved.
+        EXPECT_EQ(wide->GetNormalizedValue(), level);
+    }
+    // Down to zero and back to the start: what was hidden shows again at its old place.
+    FeedBoth(0.0, 0.0);
+    EXPECT_EQ(Bar(*wide) + ", " + Marker(*wide), "hidden, hidden");
+    EXPECT_EQ(Bar(*tall) + ", " + Marker(*tall), "200, hidden");
+    FeedBoth(0.25, 0.5);
+    EXPECT_EQ(Bar(*wide) + ", " + Marker(*wide), "50, at 99");
+    EXPECT_EQ(Bar(*tall) + ", " + Marker(*tall), "150, at 99");
 }
 
 TEST_F(LevelMeterTest, without_peak_hi_no_marker_shows_and_without_an_overlay_nothing_breaks)
@@ -234,6 +287,9 @@
             EXPECT_EQ(wide->SetLevelsWithClip(0.5, 0.5, c.count), S_OK);
             // The count is stored as fed, whether or not it changed the light.
             EXPECT_EQ(wide->GetClipCount(), c.count);
+            // The levels are the same in every feed, so the count alone moves neither part.
+            EXPECT_EQ(Bar(*wide), "100");
+            EXPECT_EQ(Marker(*wide), "at 99");
             break;
         case Latch:
             EXPECT_EQ(wide->SetClipLatch(true), S_OK);
